An animated picture asks for a repaint of its whole widget on each frame, however little the frame changes, so a blinking eye also redraws everything beneath the character. At screen ratios such as 1.25 or 1.5, a copy of a picture is not divided into the rectangles the repaint asks for, as it is at whole ratios.

A new frame should repaint just the area around what changed, and nothing while the picture is out of sight. Where a picture begins on a whole device pixel, fractional ratios should get the same divided copying. The window must look the same as today.

There are two costs here, and they meet in the same repaint. The movie's `frameChanged` signal is connected to a plain `update()`, so each tick marks the whole widget as dirty. When that dirty region is painted, `drawPixelForPixel` divides the copy into the asked rectangles only if the pixmap's ratio is a whole number. For any other ratio it draws the whole pixmap and leaves the clipping to Qt.

The widget draws a picture that can have transparent parts, so Qt has to paint whatever lies beneath it as well. The client area draws its own picture through the same `FittedPixmap` and passes on the region of its paint event. A large dirty area from a small character therefore probably reaches the background too. Making the frame's dirty region smaller helps both layers, and handling fractional ratios in the copy lets a smaller region help on those screens as well.

I start with the frames. To know what changed I need the previous frame, and the simplest place for it is a small object that lives as long as the connection. `FrameChanges` keeps the last frame in premultiplied ARGB form, and `next()` compares the new frame with it. The lambda holds the object through a `std::shared_ptr`, so each new `QMovie` starts with an empty history and its first frame repaints the whole widget, as every frame does now. This also covers the switch between twins of different density, where the old and the new picture have different pixel sizes.

The comparison gives at most one rectangle for every 16 rows of the picture. A single bounding rectangle would be simpler, but an eye at the top and a foot at the bottom would then cover nearly the whole character. One rectangle per changed row would be tighter, but it would make the clip needlessly complicated. Bands of 16 rows keep the count low and still separate changes that are far apart.

The changed pixels cannot be handed to `update()` as they are, because the picture may be stretched, or may be a dense twin with two pixels for each logical one. Smooth scaling also blends a source pixel into its neighbours, so a changed pixel can alter the output slightly outside its own scaled area. I therefore add a margin of one source pixel, scale the result and round it outwards. Then I add one logical pixel, which absorbs the rounding of device positions at fractional ratios.

Take a 32 by 48 picture of density 1 at natural size, where a frame changes only columns 10 to 13 of row 12. Today `update()` asks for all 1536 logical pixels of the picture. With the comparison, the changed rectangle is 4 by 1 at (10, 12). The source margin makes it 6 by 3 at (9, 11), and the logical margin makes it 8 by 5 at (8, 10). That is 40 pixels. A frame identical to the previous one gives an empty region and asks for no repaint.

Several frames can pass before Qt paints, and that is still correct. Qt accumulates the dirty regions, and any pixel that differs between the first and the last frame must have changed in at least one step between them. The union of the steps therefore covers the total change.

A picture out of sight needs more care. If its `visibleRegion()` is empty, comparing frames is wasted work, so the handler returns early. It must not keep the old frame, though. When the widget comes back into view it is painted with whatever frame is current, and a later comparison with a frame from before it disappeared could miss pixels that changed and then changed back. So it calls `forget()`, and the next frame that arrives while the widget is in view repaints everything.

There is also a trap in working out the displayed size. `pictureSize()` looks like the natural call, but it asks for the movie at the widget's own ratio. While the window is being rendered into an image at another ratio, `m_movie` may be the twin for that other ratio. Asking for the size would then delete the movie in the middle of its own signal. The size must come from the frame itself, divided by the density that `movie()` has already worked out.

Now the copy. Today the condition `ratio != std::floor(ratio)` rejects 1.25, because the bands are counted in logical pixels and their edges would fall inside device pixels. The cure is to cut the bands in the pixmap's own pixels instead. I scale the asked region to device pixels, round it outwards, intersect it with `pixmap.rect()`, and divide that into bands of at most 64 rows. Each band's target is its source rectangle divided by the ratio, which the painter multiplies back to the same device pixels.

For example, at ratio 1.25 take a region of 40 by 30 at (8, 10). The present code skips its loop and draws the full pixmap through the clip. The new code scales the region to 50 by 37.5 at (10, 12.5) and rounds it out to 50 by 38 at (10, 12). It then copies that single band to a logical target of 40 by 30.4 at (8, 9.6). At ratio 2 the rectangles and the 64-row bands come out as they do now. At ratio 3 a band grows from 63 rows to 64, which changes only where the copy is divided.

Rounding outwards brings one danger. At ratio 1.5, two rectangles that meet at logical row 5 both claim device row 7. Drawing a translucent picture twice there would make that row darker than it should be. `scaledOut()` therefore unites the rounded rectangles in a `QRegion`, whose rectangles do not overlap, before anything is drawn.

One case keeps the whole copy. At a fractional ratio a widget may begin inside a device pixel, for instance at 2.5, and each band's edge would then be rounded on its own, so neighbouring bands could overlap or leave a gap. `startsOnPixel()` checks the translation of the painter's device transform and falls back to the single copy in that case. A picture at the origin of its window passes the check at any ratio. I prefer this limit to guessing how the raster engine rounds a half.

Tests should compare pixels. With a translucent pixmap and a region of several touching rectangles at ratios 1.25 and 1.5, the divided copy should match a whole copy drawn through the same clip. A second test can play an animation whose frames differ in a small patch and check that the paint event's region stays near that patch while the window still matches a full rendering. A third should hide the widget for some frames, show it again, and check that no stale pixels remain after the next frame.

@@ -10,13 +10,36 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace runtime {
 namespace {
+
+// The region scaled, each rectangle of it rounded out to whole pixels. Where the rounding makes
+// two of them overlap they are united, so a translucent picture copied rectangle by rectangle
+// is not laid over itself.
+QRegion scaledOut(const QRegion& region, qreal across, qreal down) {
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        const QRectF exact(rect.x() * across, rect.y() * down, rect.width() * across,
+                           rect.height() * down);
+        scaled += exact.toAlignedRect();
+    }
+    return scaled;
+}
+
+// The region with a margin of one pixel around each of its rectangles.
+QRegion withMargin(const QRegion& region) {
+    QRegion wider;
+    for (const QRect& rect : region)
+        wider += rect.adjusted(-1, -1, 1, 1);
+    return wider;
+}
 
 // The dense twin of a picture: the same name with "@2x", in the same format or as a PNG (the
 // sky's twin is a PNG where the sky itself is a BMP). Looked up by name, not by a pattern,
@@ -109,22 +132,35 @@
 
 namespace {
 
+// Whether the painter's origin is the corner of a device pixel. Between the densities a widget
+// may begin inside one.
+bool startsOnPixel(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
 // Through a clip of many rows Qt's raster engine splits a copy over its thread pool, and the
 // hand-off costs more than the copy of a few small rectangles. Bands of at most 64 device rows
-// are copied on this thread, pixel for pixel as a single copy would put them; between the
-// densities a band's edge would fall inside a pixel, so there the copy stays whole.
+// are copied on this thread, pixel for pixel as a single copy would put them. They are cut
+// along the pixmap's own pixels, so they meet without a seam between the densities too. Where
+// the origin falls inside a device pixel each band would be rounded on its own, so there the
+// copy stays whole.
 void drawPixelForPixel(QPainter& painter, const QPixmap& pixmap, const QRegion& region) {
+    constexpr int bandRows = 64;
     const qreal ratio = pixmap.devicePixelRatio();
-    const int band = int(64 / ratio);
-    if (ratio != std::floor(ratio) || band < 1 || paintedRatio(painter) != ratio) {
+    if (paintedRatio(painter) != ratio || !startsOnPixel(painter)) {
         painter.drawPixmap(QPointF(0, 0), pixmap);
         return;
     }
-    const QRect whole(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-    for (const QRect& rect : region& whole)
-        for (int y = rect.top(); y <= rect.bottom(); y += band) {
-            const QRect part(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y));
-            painter.drawPixmap(part, pixmap, QRect(part.topLeft() * ratio, part.size() * ratio));
+    // In device pixels, which are the pixmap's own.
+    const QRegion wanted = scaledOut(region, ratio, ratio) & pixmap.rect();
+    for (const QRect& rect : wanted)
+        for (int y = rect.top(); y <= rect.bottom(); y += bandRows) {
+            const QRect part(rect.left(), y, rect.width(),
+                             std::min(bandRows, rect.bottom() + 1 - y));
+            const QRectF target(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+            painter.drawPixmap(target, pixmap, QRectF(part));
         }
 }
 
@@ -209,6 +245,62 @@
     drawPixelForPixel(painter, m_fitted, region);
 }
 
+namespace {
+
+// Where two frames of the same size differ, in their own pixels; both are premultiplied. At
+// most one rectangle for every 16 rows: a blink and a tapping foot do not repaint all that is
+// between them, and the clip of the repaint stays simple.
+QRegion changedPart(const QImage& before, const QImage& after) {
+    constexpr int bandRows = 16;
+    const int width = after.width();
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandRows) {
+        const int end = std::min(top + bandRows, after.height());
+        QRect band;
+        for (int y = top; y < end; ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const int left = int(std::mismatch(was, was + width, now).first - was);
+            if (left == width)
+                continue; // the same row in both
+            int right = width - 1;
+            while (was[right] == now[right])
+                --right;
+            band |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+        changed += band;
+    }
+    return changed;
+}
+
+// Follows one animation and tells what each of its frames leaves to repaint.
+class FrameChanges {
+public:
+    // The part of the widget to repaint for this frame, in logical pixels, when the picture is
+    // drawn over the size `shown`: the whole widget for the first frame and after forget().
+    QRegion next(const QImage& frame, QSize shown, const QRect& widget);
+    // For frames that go by without being compared: what is painted next is not known here.
+    void forget() { m_last = QImage(); }
+
+private:
+    QImage m_last; // premultiplied
+};
+
+QRegion FrameChanges::next(const QImage& frame, QSize shown, const QRect& widget) {
+    const QImage before =
+        std::exchange(m_last, frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (before.isNull() || before.size() != m_last.size())
+        return widget;
+    const qreal across = qreal(shown.width()) / m_last.width();
+    const qreal down = qreal(shown.height()) / m_last.height();
+    // Smooth scaling blends a pixel into its neighbours: hence the margin before scaling. The
+    // one after it is for device pixels that a logical pixel covers only in part.
+    const QRegion touched = withMargin(changedPart(before, m_last));
+    return withMargin(scaledOut(touched, across, down)) & widget;
+}
+
+} // namespace
+
 ImageWidget::ImageWidget(Image& control, const QString& resource, bool stretch, QWidget* parent)
     : QWidget(parent), m_control(&control), m_picture(resource, devicePixelRatioF()),
       m_stretch(stretch) {
@@ -227,7 +319,21 @@
     m_movieDensity = density;
     m_movie->setCacheMode(QMovie::CacheAll);
     m_movie->jumpToFrame(frame);
-    connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
+    connect(m_movie, &QMovie::frameChanged, this,
+            [this, density, changes = std::make_shared<FrameChanges>()] {
+                // Out of sight there is nothing to repaint; coming into view paints the
+                // frame of that moment, so the next one cannot be compared with an old one.
+                if (visibleRegion().isEmpty()) {
+                    changes->forget();
+                    return;
+                }
+                // Not pictureSize(): it asks for the movie at the widget's own ratio, and
+                // while the window is rendered at another that would delete this one in the
+                // middle of its signal.
+                const QImage frame = m_movie->currentImage();
+                const QSize shown = m_stretch ? size() : frame.size() / density;
+                update(changes->next(frame, shown, rect()));
+            });
     m_movie->start();
     return m_movie;
 }
